The endless folder from `mountEndless` should be able to say that it does not have a file. Today a lookup is only safe for names of the form "file 12". Asking for something like ".Trash-1000" throws an exception while the request is being answered, and a name such as "other12" is reported as an existing file. Code under test may well probe a folder for names of its own, so a test needs an ordinary "no such file" there. Names that the folder lists must be found as before, and any other name, including "file 0" and "file 012", must be reported as absent.

The FUSE_LOOKUP branch assumes that the kernel only asks for names that the folder has listed. It takes the request body, drops the first five characters with `substr(5)`, passes the rest to `std::stoull` and adds FUSE_ROOT_ID to get the node. For "file 12" this gives 13, which the comment there says is the number that READDIR gave the file. Nothing in the branch checks that the five dropped characters are "file ", or that a plain number follows them.

The assumption does not hold in general, because a lookup is sent for whatever name a process asks about, whether or not a listing contained it. A program that works on folders may look for a trash folder, a marker file or a configuration file in the folder it is given. An endless folder is most useful to a test when the code under test can treat it like any other folder, and that includes being told that a name is not there.

Take ".Trash-1000" under the present lines. `substr(5)` leaves "h-1000", which does not start with a number, so `std::stoull` throws `std::invalid_argument`. A name of four characters such as "data" fails one step earlier, because `substr(5)` starts beyond its end and throws `std::out_of_range`. The branch catches neither. The requests are probably answered on a thread of their own, in which case the exception ends the whole test process, and the test learns only that its child died.

Other names fail more quietly. "other12" loses "other", yields 12 and is reported as node 13, exactly as if it were "file 12". "file 12abc" and "file 012" also end up at node 13, since `std::stoull` stops at the first character that is not a digit and ignores leading zeros. "file 0" gives the value of FUSE_ROOT_ID itself, so a file name resolves to the root folder's node. "file -1" wraps around to node 0, because `std::stoull` accepts a minus sign.

I could catch the two exceptions and answer ENOENT from the handler, but that would cover only the names that throw and leave "other12" and "file 012" existing. Checking the prefix before `std::stoull` has a similar gap for "file 012" and "file -1". What I want is a precise rule: a name exists if and only if it is spelled the way the listing spells it. The simplest way to get that rule is to read the number, build the listed name from it again and compare the two.

For this I give the spelling one home. `nameOf` builds the name from a number, using a `namePrefix` constant, and `namesAfter` calls it instead of putting the text together itself. `nodeNamed` is the reverse direction: it returns the node in a `std::optional`, or nothing when the folder has no such file. Since the comparison in `nodeNamed` goes through `nameOf` as well, the listing and the lookup cannot drift apart if the spelling changes one day.

For reading the digits I choose `std::from_chars` over `std::stoull`. It does not throw, it skips no leading white space, and for an unsigned type it takes no minus sign. It also leaves its target untouched when it cannot read a number or when the number is too large for 64 bits. As `number` starts at 0, and 0 is never a listed number, a single test for 0 covers "file 0", "file abc" and a number with thirty digits. Trailing characters need no check of their own, because the comparison with `nameOf(number)` rejects them.

One number at the upper end needs care. UINT64_MAX can be read without error, but adding FUSE_ROOT_ID to it would wrap around to node 0, so `nodeNamed` treats that name as absent too. No reader of the folder gets anywhere near it by listing. The next lower number still has a valid node and is found.

With the new lines, "file 12" still yields node 13 and the same `fuse_entry_out` as before: the node and its attributes, with the remaining fields zero. ".Trash-1000" and "data" fail the prefix comparison, so the branch leaves `answer` alone and sets `error` to `-ENOENT`, which should reach the caller as the usual "no such file". "other12" fails the prefix comparison too, while "file 012" reads as 12, is rebuilt as "file 12" and does not match. I prefer the error to a successful entry with node 0, which would also express absence, because the error is easier to recognise in the code.

A test should mount the folder in a child and call `stat` on a few paths. "file 1" and "file 12" must succeed, while ".Trash-1000", "data", "other12", "file 0" and "file 012" must fail with ENOENT. It should then ask for "file 1" once more, which shows that the folder is still being served after the absent names. The new headers are `<charconv>`, `<optional>` and `<string_view>`, and UINT64_MAX comes from `<cstdint>`. No signature that a test calls changes.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,9 @@
 #include <linux/btrfs.h>
 #include <linux/capability.h>
 #include <linux/fuse.h>
+#include <optional>
 #include <sched.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -95,6 +98,33 @@
     bytes.append(reinterpret_cast<const char *>(&record), sizeof(record));
 }
 
+/// What each name in the endless folder starts with; a number that counts from 1 follows.
+constexpr std::string_view namePrefix = "file ";
+
+/// The name of the file with this number in the endless folder.
+std::string nameOf(std::uint64_t number) {
+    return std::string(namePrefix) + std::to_string(number);
+}
+
+/// The node of the file with this name; nothing where the endless folder has no such file.
+std::optional<std::uint64_t> nodeNamed(std::string_view name) {
+    if (name.substr(0, namePrefix.size()) != namePrefix)
+        return std::nullopt;
+    const std::string_view digits = name.substr(namePrefix.size());
+    // from_chars leaves the number at 0, which no file has, where it reads none or one that is too
+    // large.
+    std::uint64_t number = 0;
+    static_cast<void>(std::from_chars(digits.data(), digits.data() + digits.size(), number));
+    // The node after the largest number would wrap around to 0, which is no node.
+    if (number == 0 || number == UINT64_MAX)
+        return std::nullopt;
+    // Only the spelling that READDIR lists is a name: "file 012" and "file 12abc" are not there,
+    // though both read as 12.
+    if (nameOf(number) != name)
+        return std::nullopt;
+    return number + FUSE_ROOT_ID;
+}
+
 /// The root folder, or a file that claims more blocks than bytes can be counted.
 fuse_attr attributesOf(std::uint64_t node) {
     fuse_attr attributes{};
@@ -110,7 +140,7 @@
 std::string namesAfter(std::uint64_t last, std::size_t room) {
     std::string list;
     while (true) {
-        const std::string name = "file " + std::to_string(++last);
+        const std::string name = nameOf(++last);
         // Entries are padded to 8 bytes: "file 1" takes 24 header bytes plus 6 of name, 30, padded
         // to 32.
         const std::size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
@@ -142,12 +172,17 @@
         found.attr = attributesOf(header.nodeid);
         append(answer, found);
     } else if (header.opcode == FUSE_LOOKUP) {
-        fuse_entry_out found{};
-        // The looked-up name ends in a zero byte; dropping "file " turns "file 12" into node 13,
-        // the same number that READDIR gave it.
-        found.nodeid = std::stoull(std::string(body).substr(5)) + FUSE_ROOT_ID;
-        found.attr = attributesOf(found.nodeid);
-        append(answer, found);
+        // The looked-up name ends in a zero byte; "file 12" is node 13, the same number that
+        // READDIR gave it.
+        if (const auto node = nodeNamed(body)) {
+            fuse_entry_out found{};
+            found.nodeid = *node;
+            found.attr = attributesOf(*node);
+            append(answer, found);
+        } else {
+            // Programs also ask for names that no listing gave them, such as ".Trash-1000".
+            error = -ENOENT;
+        }
     } else if (header.opcode == FUSE_OPENDIR) {
         append(answer, fuse_open_out{});
     } else if (header.opcode == FUSE_READDIR) {
